The glue topology tests spell out the same expectations by hand again and again, and not evenly. Some tests check the step of a class's holonomy but not that it has no reflection. One checks a glued cell's representative but not its frame. When the chain-of-two-symmetries test fails, most of its messages omit whether the glues were reversed. The three-cell quarter-turn cycle is also written out twice. State these set-ups and expectations once and apply them evenly, with no check lost, so that a failure says which cell and case broke.

Most of the tests that build a class of glued cells ask one or both of the same two questions. The first is where a cell ends up: which representative names it, which frame it has, and what canonical makes of it. The second is what the holonomy of the class is. Each test writes its own selection of lines for these questions, and the selections have drifted apart.

For the first question, ChainBuildsOneClassWithOneRepresentative checks mRepresentative, canonical and mFrame for each member. RepeatedAndReversedGluesMergeOnce checks only mRepresentative for mB. TurnedGlueGivesTheSecondCellItsFrame checks mFrame and canonical, and so does the chain of two symmetries. These are three views of one fact, so a test that looks at one of them has good reason to look at the others as well.

For the second question, the repeated-glue test, the two-symmetry test and the first cycle test check both rotation_step and has_reflection. The plain chain and the turned glue check only that rotation_step is 8. A stray reflection in either of those classes would leave rotation_step at 8 and pass unnoticed. That is a small but real gap, and it exists only because the pair of checks is copied by hand.

The failure text is uneven too. In the two-symmetry test each row runs twice, once with the glues swapped, but only the mFrame expectation adds ", reversed" to its message. The canonical expectation and both holonomy expectations print row.name alone. If one of those fails, the reader has to work out which of the two orders was running.

Finally, the two cycle tests declare the same cells, (1, 1, 0), (3, 1, 0) and (5, 1, 0), and the same three glues, the last of which turns by sym(false, 2). They differ only in the cuts: the second test cuts the moves of a in direction east and in direction 4. Nothing in the text says that the cycle is meant to be the same one, and a change to one copy would silently separate them.

I put the shared parts into the Glued fixture, because that is where glued and at already live and every test here derives from it. The cells become a member array, mRing, and quarter_turn_cycle glues them, taking an optional list of cuts just as glued does. It can return the topology by value because glued already does so, and returning the call directly never needs the copy that glue_topology deletes.

For the two questions I considered void helpers with EXPECT_EQ inside. They are short, but a failure would then point at a line in the fixture instead of the line in the test, unless every call also set up a trace. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location in the test. It also lets the two-symmetry test go on streaming its row name onto the expectation.

The cost of a boolean result is that three separate reports become one. So the helper for a cell's place, placed, puts the cell, its representative, its frame and its canonical position into the failure message whenever any of the three comparisons fails. No value that the separate expectations would have printed for the tables is lost, and the cell is now named, which the loop in the plain chain test does not do today. The holonomy helper, only_turns_by, reports the step it found and whether there is a reflection.

I want placed to take the frame as an argument instead of reading it from the table and feeding it back into canonical. Read back, a wrong frame would cancel itself out in the canonical check. With the expected frame passed in, mFrame is compared with the value from the test, and canonical is called with that same hand-computed orientation, which is what the two-symmetry test does now.

The first row of that test shows the values. The glue from a to b is sym(false, 2), the glue from b to c is sym(true, 0), and the frame expected for c is sym(true, 6). Today mFrame[c] is compared with sym(true, 6), and canonical(map_pos(c, sym(true, 6))) is compared with map_pos(a, sym()). With the helper, the call placed(chain, c, a, row.far) makes both comparisons and also checks that mRepresentative[c] is a. The accepted values are identical. Only the message changes: if canonical went wrong in the swapped order, the text today ends in "quarter turn, then mirror", whereas afterwards it ends in "quarter turn, then mirror, reversed".

The added strictness has to hold for the program as it stands, so I check it case by case. The plain chain and the turned glue close no cycle, so nothing is added to their holonomy, and a dihedral_subgroup starts with has_reflection false and rotation_step 8. In the repeated-glue test every glue carries the identity, so mB gets the frame sym(), and canonical gives map_pos(mA) for it. The glues that do close a cycle there add only the identity, which every subgroup already contains.

Holonomy is recorded under the representative of a class, so only_turns_by must be given that cell. Asking about another member would read an untouched entry and pass for the wrong reason. Every present check already passes the representative, mA or a, and I name the parameter representative to keep it that way.

The expected base moves in the first cycle test must not shift. That test denies all moves and then expects each member with the turns 0, 2, 4 and 6, twelve entries in total, starting with (1, 1, 0) in directions 2, 4, 6 and 0. Looping over mRing instead of {a, b, c} visits the same cells in the same order, so the expected list is the same. I keep a as a reference to mRing[0], so the lines that step from a read as before.

The second cycle test passes its two cuts through quarter_turn_cycle and still expects to arrive at (0, 1, 0) with orientation sym(false, 4). What these tests should pin down is therefore at least what they pin down now: place and holonomy for each class they already examine, with the missing halves filled in. The production headers need no change, and no new include is needed, because everything the helpers use comes from gtest and the types this file already works with.

@@ -44,9 +44,50 @@
     return map_pos(level_pos(x, y, level), s);
   }
 
+  // The cells of mRing glued into a cycle whose closing glue turns by a quarter: one class,
+  // named by mRing[0].
+  map_topology quarter_turn_cycle(const std::vector<map_topology::cut>& cuts = {}) {
+    return glued({{mRing[0], map_pos(mRing[1])},
+                  {mRing[1], map_pos(mRing[2])},
+                  {mRing[2], map_pos(mRing[0], sym(false, 2))}},
+                 cuts);
+  }
+
+  // Whether cell is in the class of representative and has the given frame, so that standing on
+  // cell with that orientation is standing on the representative with the identity.
+  static ::testing::AssertionResult placed(const map_topology& t, const level_pos& cell,
+                                           const level_pos& representative, sym frame) {
+    const level_pos found_cell = t.mRepresentative[cell];
+    const sym found_frame = t.mFrame[cell];
+    const map_pos found_canonical = t.canonical(map_pos(cell, frame));
+    if (found_cell == representative && found_frame == frame &&
+        found_canonical == map_pos(representative)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cell " << ::testing::PrintToString(cell) << " has representative "
+           << ::testing::PrintToString(found_cell) << ", frame "
+           << ::testing::PrintToString(found_frame) << " and canonical position "
+           << ::testing::PrintToString(found_canonical);
+  }
+
+  // Whether the holonomy of the representative's class is exactly the rotations by multiples of
+  // step, with no reflection; step 8 leaves only the identity.
+  static ::testing::AssertionResult only_turns_by(const map_topology& t,
+                                                  const level_pos& representative, int step) {
+    const auto& holonomy = t.mHolonomy[representative];
+    if (holonomy.rotation_step == step && !holonomy.has_reflection) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the holonomy has rotation step " << holonomy.rotation_step
+           << (holonomy.has_reflection ? " and a reflection" : " and no reflection");
+  }
+
   recording_topology mRecorder{mLevels};
   const level_pos mA{5, 5, 0};
   const level_pos mB{9, 2, 1};
+  const level_pos mRing[3] = {{1, 1, 0}, {3, 1, 0}, {5, 1, 0}};
 };
 
 TEST_F(Glued, DoorwayLeadsThroughBothCellsAndBack) {
@@ -101,27 +142,23 @@
   const map_topology chain = glued({{a, map_pos(b)}, {b, map_pos(c)}, {c, map_pos(d)}});
   EXPECT_EQ(chain.members(a), (std::set<level_pos>{a, b, c, d}));
   for (const level_pos& m : {a, b, c, d}) {
-    EXPECT_EQ(chain.mRepresentative[m], a);
-    EXPECT_EQ(chain.canonical(map_pos(m)), map_pos(a));
-    EXPECT_EQ(chain.mFrame[m], sym());
-  }
-  EXPECT_EQ(chain.mHolonomy[a].rotation_step, 8);
+    EXPECT_TRUE(placed(chain, m, a, sym()));
+  }
+  EXPECT_TRUE(only_turns_by(chain, a, 8));
 }
 
 TEST_F(Glued, RepeatedAndReversedGluesMergeOnce) {
   const map_topology twice = glued({{mA, map_pos(mB)}, {mB, map_pos(mA)}, {mA, map_pos(mB)}});
   EXPECT_EQ(twice.members(mA), (std::set<level_pos>{mA, mB}));
-  EXPECT_EQ(twice.mRepresentative[mB], mA);
-  EXPECT_FALSE(twice.mHolonomy[mA].has_reflection);
-  EXPECT_EQ(twice.mHolonomy[mA].rotation_step, 8);
+  EXPECT_TRUE(placed(twice, mB, mA, sym()));
+  EXPECT_TRUE(only_turns_by(twice, mA, 8));
 }
 
 TEST_F(Glued, TurnedGlueGivesTheSecondCellItsFrame) {
   const map_topology turned = glued({{mA, map_pos(mB, sym(false, 2))}});
-  EXPECT_EQ(turned.mFrame[mB], sym(false, 2));
-  // Standing on B facing its own north is facing A's frame turned back a quarter.
-  EXPECT_EQ(turned.canonical(map_pos(mB, sym(false, 2))), map_pos(mA, sym()));
-  EXPECT_EQ(turned.mHolonomy[mA].rotation_step, 8);
+  // Standing on B with a quarter turn is standing on A with none.
+  EXPECT_TRUE(placed(turned, mB, mA, sym(false, 2)));
+  EXPECT_TRUE(only_turns_by(turned, mA, 8));
 }
 
 // A chain a - b - c of two glues with different symmetries: c's frame composes both, first
@@ -147,26 +184,23 @@
                                                {b, map_pos(c, row.second)}};
       if (reversed) std::swap(glues[0], glues[1]);
       const map_topology chain = glued(glues);
-      EXPECT_EQ(chain.mFrame[c], row.far) << row.name << (reversed ? ", reversed" : "");
-      EXPECT_EQ(chain.canonical(map_pos(c, row.far)), map_pos(a, sym())) << row.name;
-      EXPECT_EQ(chain.mHolonomy[a].rotation_step, 8) << row.name;
-      EXPECT_FALSE(chain.mHolonomy[a].has_reflection) << row.name;
+      const char* const order = reversed ? ", reversed" : "";
+      EXPECT_TRUE(placed(chain, c, a, row.far)) << row.name << order;
+      EXPECT_TRUE(only_turns_by(chain, a, 8)) << row.name << order;
     }
   }
 }
 
 TEST_F(Glued, QuarterTurnCycleTriesEveryTurnOfEveryMember) {
-  const level_pos a(1, 1, 0), b(3, 1, 0), c(5, 1, 0);
-  const map_topology cycle =
-      glued({{a, map_pos(b)}, {b, map_pos(c)}, {c, map_pos(a, sym(false, 2))}});
-  EXPECT_EQ(cycle.mHolonomy[a].rotation_step, 2);
-  EXPECT_FALSE(cycle.mHolonomy[a].has_reflection);
+  const level_pos& a = mRing[0];
+  const map_topology cycle = quarter_turn_cycle();
+  EXPECT_TRUE(only_turns_by(cycle, a, 2));
 
   mRecorder.mDenied = true;
   mRecorder.mMoves.clear();
   EXPECT_TRUE(cycle.neighbour(map_pos(a), east).none);
   std::vector<std::pair<level_pos, int>> expected;
-  for (const level_pos& m : {a, b, c}) {
+  for (const level_pos& m : mRing) {
     for (int turn : {0, 2, 4, 6}) expected.emplace_back(m, dir(east + turn).value);
   }
   EXPECT_EQ(mRecorder.mMoves, expected);
@@ -177,11 +211,10 @@
 }
 
 TEST_F(Glued, TurnedMoveCarriesItsTurnIntoTheOrientation) {
-  const level_pos a(1, 1, 0), b(3, 1, 0), c(5, 1, 0);
+  const level_pos& a = mRing[0];
   // a's moves east and south are cut, so the quarter-turned tries reach its west (east + 4
   // would be west; east + 2 is south, cut) and the orientation keeps the turn.
-  const map_topology cycle = glued(
-      {{a, map_pos(b)}, {b, map_pos(c)}, {c, map_pos(a, sym(false, 2))}}, {{a, east}, {a, 4}});
+  const map_topology cycle = quarter_turn_cycle({{a, east}, {a, 4}});
   EXPECT_EQ(cycle.neighbour(map_pos(a), east).value(), at(0, 1, 0, sym(false, 4)));
 }
 
